The critical-error tests leave parts of the contract unchecked. ScriptedHandler records only the code of each question, so a wrong or missing drive goes unnoticed. It also leaves errno alone, so the errno check holds even if nothing preserves it. No write succeeds after a retry, although that is why the user is asked at all. Please check the drive along with the code, preserve errno against a handler that disturbs it, and cover a mended device, a full disk and character device, a temporarily replaced handler, a slow pipe that raises no question, and more error-table rows.

ScriptedHandler is the stand-in for the user, and its record is what the tests compare against. At present it stores `error.code` and drops the rest of the `CriticalError`. The drive matters, because the system-error handler needs it to say which drive failed. CodeFromHostError does compare `error->drive`, but that only checks the value `CriticalErrorFor` returns, not what arrives at the handler.

A concrete case shows the gap. `ShouldRetry(EIO, IoKind::Read, DeviceKind::Disk)` should ask with code 11 and drive C. Under the present lines the record for that call is 11, and the following ENOMEDIUM question contributes 2, so the expected list is `{11, 2}`. If the drive were lost on the way and arrived as zero, the list would still be `{11, 2}` and the test would pass. With pairs, the expected list is `{11, 'C'}, {2, 'C'}`, and a zero drive makes the comparison fail.

I record a pair of int and char rather than the `CriticalError` itself. The struct declares no equality operator, and adding one would mean touching its header for the sake of a test. A pair already compares, and gtest can print it, so a failure shows both values. Two aliases, `Question` and `Questions`, keep the expectations short, and `kNoDrive` says what the zero means where a printer or a character device is involved.

The errno check has a similar weakness. The test sets errno to EBADF, calls `ShouldRetry` and expects EBADF afterwards. The present handler only appends to a vector and reads its script, which normally leaves errno alone. The check would therefore pass even if `ShouldRetry` did nothing to protect errno. A real handler is likely to draw a message and read a key, and either can change it.

So I let the scripted handler set errno to ECHILD as its last step, on every question. No test expects ECHILD, so it cannot be mistaken for the right answer. With the new lines, an unprotected `ShouldRetry` would leave ECHILD where the test wants EBADF. The contract of `ShouldRetry` is that errno is the same afterwards as before, so the check should hold with the program as it stands. I also repeat the EBADF check after the refused ENOMEDIUM question and the ENOENT call, because a refusal and an error that is not critical should leave errno alone as well.

Putting this in the shared handler, and not in one special test, has a useful side effect. The printer test on `/dev/full` expects ENOSPC after three questions, and that expectation now holds only if `WriteAll` reports its own error instead of what the handler left behind. `WriteAll` promises that errno holds the error on failure, so this is again part of the contract.

The largest omission is the successful retry. The existing full-device test answers true twice and then false, so it ends in failure by design. Nothing there shows that a write goes through once the user has dealt with the fault, or that `WriteAll` then returns true. That is the purpose of the whole question, so it deserves a test with a real descriptor.

To get there the fault has to disappear between two attempts. I give ScriptedHandler an optional second argument, a function that runs just before a true answer. It defaults to empty, so constructions with only a list of answers keep working. The alternative is to install a separate lambda directly in the new test, but that lambda would have to repeat the recording, the script and the restoring of the previous handler.

In the new test the action uses `dup2` to put the write end of a pipe under the descriptor number that first refers to `/dev/full`. `WriteAll` keeps using the number it was given, so its next attempt reaches the pipe. I do this only before the second retry, so the first retry still hits the full device. The expected sequence is ENOSPC, a question with code 9, ENOSPC again, a second question with code 9, and then a successful write. The pipe must then hold exactly `job`. The buffer has room for 16 bytes, so data written twice would show up as `jobjob` instead of being cut off.

One edge case there is a hang. If the write fails, nothing is in the pipe, and since its write end is still open, `read` would block forever. For that reason the result of `WriteAll` is checked with `ASSERT_TRUE`, which leaves the test before the read. Ownership stays simple, because `dup2` closes the old file under that number and the `UniqueFd` later closes whatever the number refers to.

The device kind also needs to be seen through `WriteAll`. The same ENOSPC from `/dev/full` should become code 10 with drive C for a disk and code 14 without a drive for a character device. The printer case alone, with code 9, would not notice a `WriteAll` that ignored its `device` argument and always asked as a printer. A short loop over the two other kinds covers this, with a fresh handler that refuses once in each round.

Handlers can also be installed over one another. ScriptedHandler relies on `SetCriticalErrorHandler` returning the previous handler, which its destructor puts back, yet the result of that exchange deserves a check of its own. In the new test the outer handler refuses code 2, an inner one accepts code 9, and after the inner scope ends the outer one accepts code 11. If the previous handler were lost, the last question would get false. The outer record must contain 2 and 11 but not 9, which shows that the inner handler replaced the outer one while it was installed.

For the non-blocking pipe I install a handler that would accept a retry and expect it never to be asked. A full pipe is a matter of waiting, not a device fault, and `WriteAll` is specified to wait there. Without this check, a version that put EAGAIN to the user and repeated the write could still deliver all the data. The reader thread never touches the handler, so the record needs no locking.

Finally, the code table gets rows for combinations it lacks. The documented mapping gives 10 for ENOSPC even on a disk read, 2 for ENOMEDIUM on a disk write, and no critical error for ENXIO on a disk write. A missing medium on a printer or character device is a plain device error, 14, and so is ENXIO on a character device, while EPIPE stays uncritical there. These fit the existing loop unchanged. The new code uses `std::function`, `std::string` and `std::pair` by name, so I include their headers directly, and the opening comment has to describe the fuller record and the mended device.

@@ -1,8 +1,9 @@
 /*
  * Tests how host errors become critical error codes, and how the installed handler decides whether
- * an operation is tried again. ScriptedHandler stands in for the user: it answers from a list and
- * records the codes it was asked about. The WriteAll tests then run the same path through real
- * descriptors: a full device, a slow pipe and a broken one.
+ * an operation is tried again. ScriptedHandler stands in for the user: it answers from a list, can
+ * mend the fault before a retry, and records the code and drive of each question. The WriteAll
+ * tests then run the same path through real descriptors: a full device, one that is mended while
+ * the handler is asked, a slow pipe and a broken one.
  */
 #include "host/dos/CriticalError.h"
 
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,12 +44,19 @@
       {ENOSPC, Write, Disk, 10, 'C'},
       {ENOMEDIUM, Read, Disk, 2, 'C'},
       {ENXIO, Read, Disk, -1, 0},
+      {ENOSPC, Read, Disk, 10, 'C'},
+      {ENOMEDIUM, Write, Disk, 2, 'C'},
+      {ENXIO, Write, Disk, -1, 0},
       {ENOSPC, Write, Printer, 9, 0},
       {EIO, Write, Printer, 14, 0},
       {ENXIO, Write, Printer, 14, 0},
       {EPIPE, Write, Printer, -1, 0},
       {ENOSPC, Write, CharacterDevice, 14, 0},
       {EIO, Read, CharacterDevice, 14, 0},
+      {ENXIO, Write, CharacterDevice, 14, 0},
+      {ENOMEDIUM, Read, CharacterDevice, 14, 0},
+      {ENOMEDIUM, Write, Printer, 14, 0},
+      {EPIPE, Write, CharacterDevice, -1, 0},
       {ENOENT, Read, Disk, -1, 0},
       {EACCES, Write, Disk, -1, 0},
       {EINTR, Read, Disk, -1, 0},
@@ -61,27 +72,40 @@
   }
 }
 
-// Installs a handler that answers from a script and records what it was asked.
+// What a handler was asked: the code and the drive.
+using Question = std::pair<int, char>;
+using Questions = std::vector<Question>;
+constexpr char kNoDrive = 0;
+
+// Installs a handler that answers from a script and records what it was asked. beforeRetry, if
+// given, runs before each answer of true; a test can mend the fault there.
 class ScriptedHandler {
  public:
-  explicit ScriptedHandler(std::vector<bool> answers) : answers_(std::move(answers)) {
+  explicit ScriptedHandler(std::vector<bool> answers, std::function<void()> beforeRetry = {})
+      : answers_(std::move(answers)), beforeRetry_(std::move(beforeRetry)) {
     // The handler captures this, so it must not outlive the object; the destructor puts the
     // previous one back.
     previous_ = SetCriticalErrorHandler([this](const CriticalError& error) {
-      asked_.push_back(error.code);
+      asked_.emplace_back(error.code, error.drive);
       // Once the script is used up the answer is false, so a retry loop still ends.
       const bool answer = next_ < answers_.size() && answers_[next_];
       ++next_;
+      if (answer && beforeRetry_) {
+        beforeRetry_();
+      }
+      // A real handler does I/O of its own and may change errno. No test expects this value.
+      errno = ECHILD;
       return answer;
     });
   }
   ~ScriptedHandler() { SetCriticalErrorHandler(std::move(previous_)); }
-  const std::vector<int>& Asked() const { return asked_; }
+  const Questions& Asked() const { return asked_; }
 
  private:
   std::vector<bool> answers_;
+  std::function<void()> beforeRetry_;
   std::size_t next_ = 0;
-  std::vector<int> asked_;
+  Questions asked_;
   CriticalErrorHandler previous_;
 };
 
@@ -90,16 +114,30 @@
   EXPECT_FALSE(ShouldRetry(EIO, IoKind::Read, DeviceKind::Disk));
 }
 
+TEST(CriticalErrorTest, InnerHandlerReplacesTheOuterUntilItIsRestored) {
+  const ScriptedHandler outer({false, true});
+  EXPECT_FALSE(AskRetry(CriticalError{2, 'C'}));
+  {
+    const ScriptedHandler inner({true});
+    EXPECT_TRUE(AskRetry(CriticalError{9, kNoDrive}));
+    EXPECT_EQ(inner.Asked(), (Questions{{9, kNoDrive}}));
+  }
+  // The outer handler is back and goes on with its script; it never heard of code 9.
+  EXPECT_TRUE(AskRetry(CriticalError{11, 'C'}));
+  EXPECT_EQ(outer.Asked(), (Questions{{2, 'C'}, {11, 'C'}}));
+}
+
 TEST(CriticalErrorTest, HandlerDecidesOnlyForCriticalErrors) {
   const ScriptedHandler handler({true, false});
-  // Asking the handler must leave errno as the caller had it.
+  // The handler changes errno, but ShouldRetry must leave it as the caller had it.
   errno = EBADF;
   EXPECT_TRUE(ShouldRetry(EIO, IoKind::Read, DeviceKind::Disk));
   EXPECT_EQ(errno, EBADF);
   EXPECT_FALSE(ShouldRetry(ENOMEDIUM, IoKind::Read, DeviceKind::Disk));
   EXPECT_FALSE(ShouldRetry(ENOENT, IoKind::Read, DeviceKind::Disk));
+  EXPECT_EQ(errno, EBADF);
   // ENOENT is missing here because the handler was not asked about it.
-  EXPECT_EQ(handler.Asked(), (std::vector<int>{11, 2}));
+  EXPECT_EQ(handler.Asked(), (Questions{{11, 'C'}, {2, 'C'}}));
 }
 
 TEST(DeviceWriteTest, RetriesWhileTheHandlerAsksThenFails) {
@@ -109,7 +147,50 @@
   const ScriptedHandler handler({true, true, false});
   EXPECT_FALSE(WriteAll(full.Get(), "job", DeviceKind::Printer));
   EXPECT_EQ(errno, ENOSPC);
-  EXPECT_EQ(handler.Asked(), (std::vector<int>{9, 9, 9}));
+  EXPECT_EQ(handler.Asked(), (Questions{{9, kNoDrive}, {9, kNoDrive}, {9, kNoDrive}}));
+}
+
+// The same ENOSPC is a different question for a disk and for a character device.
+TEST(DeviceWriteTest, AsksWithTheCodeAndDriveOfTheDevice) {
+  const UniqueFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full.Valid());
+  struct Case {
+    DeviceKind device;
+    Question asked;
+  } cases[] = {
+      {DeviceKind::Disk, {10, 'C'}},
+      {DeviceKind::CharacterDevice, {14, kNoDrive}},
+  };
+  for (const Case& c : cases) {
+    const ScriptedHandler handler({false});
+    EXPECT_FALSE(WriteAll(full.Get(), "job", c.device));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(handler.Asked(), Questions{c.asked});
+  }
+}
+
+TEST(DeviceWriteTest, SucceedsOnceTheFaultIsMended) {
+  const UniqueFd device(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(device.Valid());
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd readEnd(ends[0]);
+  const UniqueFd writeEnd(ends[1]);
+  // The first retry still meets the full device. Before the second, the pipe takes its place under
+  // the same descriptor number, as if the user had put in paper.
+  int retries = 0;
+  const ScriptedHandler handler({true, true}, [&] {
+    if (++retries == 2) {
+      EXPECT_EQ(dup2(writeEnd.Get(), device.Get()), device.Get());
+    }
+  });
+  // After a failure the pipe would be empty and the read below would wait forever.
+  ASSERT_TRUE(WriteAll(device.Get(), "job", DeviceKind::Printer));
+  EXPECT_EQ(handler.Asked(), (Questions{{9, kNoDrive}, {9, kNoDrive}}));
+  char buffer[16];  // longer than the data, so a second copy would show
+  const ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "job");
 }
 
 TEST(DeviceWriteTest, WritesEverythingThroughAFullNonBlockingPipe) {
@@ -120,6 +201,7 @@
   // Only the write end is non-blocking. When the pipe is full a write gives EAGAIN, and WriteAll
   // must go on until the reader has made room.
   ASSERT_EQ(fcntl(writeEnd.Get(), F_SETFL, O_NONBLOCK), 0);
+  const ScriptedHandler handler({true});
   const std::string data(256 * 1024, 'p');  // more than the pipe holds
   std::string received;
   std::thread reader([&] {
@@ -134,6 +216,8 @@
   writeEnd = UniqueFd();
   reader.join();
   EXPECT_EQ(received, data);
+  // A full pipe is no device fault: WriteAll waits and does not ask.
+  EXPECT_TRUE(handler.Asked().empty());
 }
 
 TEST(DeviceWriteTest, BrokenPipeFailsWithoutAsking) {
